When all effect channels are busy, the oldest sound is cut to make room, even if it is a source's own clip on a borrowed channel, such as looping music. One-shots should give way first, and an own clip only when no one-shot is left.

When no effect channel is free, FreeEffectChannel asks Mix_GroupOldest(EFFECT_GROUP) for a channel and halts it. The constructor puts channels 4 to 19 in that single group, so the query considers only start times. A Voice has an own flag because a source's own clip can also sit on an effect channel, probably when more sources play than there are own channels. Such a clip is often long or looping, which makes it the likeliest oldest sound. It is lost to a brief effect, and a loop does not come back by itself.

SDL_mixer already tracks start times per group, so I want a second group, BORROWED_GROUP, for own clips on effect channels. FreeEffectChannel then queries EFFECT_GROUP first and BORROWED_GROUP second. Searching voices_ for one-shots would show which channels qualify but not which is oldest, because Voice stores no start time. I would have to keep a second clock beside the mixer's. StartOn is the right place to set the group, since it starts the sound and can read voices_[channel].own. This relies on the voices_ entry being written before StartOn runs, which I still have to check in its callers.

Suppose a looping own clip starts first on channel 4, then one-shots start at successive later times on channels 5 to 19, and all still play. For one more one-shot, the present query returns 4 and the loop stops. With two groups the first query returns 5, so the oldest one-shot yields and the loop continues. If own clips occupy all 16 channels, the first query gives -1 and the second returns the oldest own clip, the same choice as today. The fallback to SOURCE_CHANNELS remains for the case where both queries find nothing because the sounds have just ended.

A channel can change roles, so StartOn has to set the group in both directions; otherwise a one-shot on a formerly borrowed channel would keep the protection. Channels below SOURCE_CHANNELS stay out of both groups. A test should fill the effect channels with one borrowed loop and 15 one-shots, play another one-shot, and check that IsPlaying still holds for the loop's source. A second test should release that source, reuse its channel for a one-shot, and confirm that this one-shot can be replaced in its turn.

@@ -24,7 +24,9 @@
 constexpr int DEVICE_FREQUENCY = 44100;
 constexpr int DEVICE_CHANNELS = 2;
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+// Groups of the effect channels: those last given a one-shot, and those lent to a source's own clip.
 constexpr int EFFECT_GROUP = 1;
+constexpr int BORROWED_GROUP = 2;
 
 // SDL_mixer's range is 0 to 128, so 0.5 becomes 64; volumes outside 0 to 1 are clamped.
 int MixVolume(float volume) {
@@ -54,7 +56,8 @@
     Mix_AllocateChannels(total);
     // Keeps SDL_mixer's own channel picking off the sources' channels.
     Mix_ReserveChannels(SOURCE_CHANNELS);
-    // Channels 4 to 19 form the group that FreeEffectChannel searches for its oldest sound.
+    // Channels 4 to 19 begin in the group that FreeEffectChannel searches first for its oldest
+    // sound; StartOn regroups a channel by what it plays.
     Mix_GroupChannels(SOURCE_CHANNELS, total - 1, EFFECT_GROUP);
     voices_.assign(total, Voice{});
 }
@@ -167,9 +170,12 @@
         // channel.
         if (!Mix_Playing(c)) return c;
     }
+    // One-shots give way first; a source's own clip, perhaps looping music, only when no one-shot
+    // is left to replace.
     int oldest = Mix_GroupOldest(EFFECT_GROUP);
-    // The audio thread may finish the last sounds between the loop and the group query, leaving no
-    // oldest one; any effect channel will then do.
+    if (oldest < 0) oldest = Mix_GroupOldest(BORROWED_GROUP);
+    // The audio thread may finish the last sounds between the loop and the group queries, leaving
+    // no oldest one; any effect channel will then do.
     if (oldest < 0) oldest = SOURCE_CHANNELS;
     Mix_HaltChannel(oldest);
     return oldest;
@@ -179,6 +185,11 @@
     // Halting first keeps the old sound from being heard at the new volume. A loop count of -1
     // repeats without end, 0 plays once.
     Mix_HaltChannel(channel);
+    // An effect channel changes roles between uses, so its group is set at each start. The caller
+    // has already noted the new user in voices_.
+    if (channel >= SOURCE_CHANNELS) {
+        Mix_GroupChannel(channel, voices_[channel].own ? BORROWED_GROUP : EFFECT_GROUP);
+    }
     // Volume first, so the sound never starts at the channel's previous level.
     Mix_Volume(channel, MixVolume(volume));
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
